Make the version 2 migration of the order database safe to run again after an interruption, and stop it renumbering D.O lines. On a server that commits DDL as it goes, a run cut short leaves SHIPMENTLOG_V1 behind. The next start-up then fails on that table, even when it holds the sole copy of the log. A SHIPMENTLOG that already has line numbers gets them all reset to 0, which loses them or breaks the primary key. Rerunning should finish the job with every logged row kept. Existing line numbers should stay, and unnumbered rows should still become number 0.

The migration to version 2 rebuilds SHIPMENTLOG in five moves. It copies the table into SHIPMENTLOG_V1 with CREATE TABLE ... AS SELECT, drops SHIPMENTLOG, creates it again in the layout that defineShipmentLog gives, and inserts the copied rows with DELIVERYLINE set to the literal 0. The copy is dropped last. The sequence is right when it runs once, from start to end, on a log in the old layout. Two assumptions behind it do not always hold.

The first assumption is that an interrupted run leaves no trace. SchemaRegistry::ensure does run migrations in one transaction, and on SQLite and PostgreSQL a rollback also undoes DDL. MySQL, which is among the supported engines, commits implicitly at each CREATE TABLE and DROP TABLE. If the connection is lost there between two statements, the tables stay as they are at that point, and the stored version is presumably still below 2. The next start-up then runs the migration again from the top.

Suppose the run stops just after SHIPMENTLOG is dropped, with one logged row for D.O DO000001, product P1 and PO PO-7. At the next start-up, ensure creates whatever is missing before it runs migrations, so an empty SHIPMENTLOG appears. The migration's first statement then tries to create SHIPMENTLOG_V1, which already exists, and fails. Every later start fails the same way. The row for DO000001 exists only in SHIPMENTLOG_V1, so dropping that table by hand to get past the error would lose it. The log exists so that a rerun of the copy adds no D.O line twice, so losing rows from it leads to duplicate deliveries.

The second assumption is that the stored log never has line numbers yet. The INSERT writes 0 for every row, whatever the source holds. If a log in the current layout meets this migration because its stored version is behind, two rows for DO000001, P1 and PO-7 with DELIVERYLINE 11 and 12 both become number 0. The primary key is DELIVERABLEID, PRODUCTID, CUSTOMNO and DELIVERYLINE, so the insert fails. If only the row numbered 11 exists, the insert succeeds but the number 11 is silently lost.

My approach is to make each step safe to repeat instead of working out how far an earlier run got. The rows wait in a holding table, SHIPMENTLOG_HELD, created only when it is not there already. Copying into it adds just the rows it does not hold yet. After that SHIPMENTLOG is dropped, created again and filled from the holding table, which goes last. At each possible stopping point, the rows are complete either in SHIPMENTLOG or in a table that the next run reads.

I can check this against the stopping points. If the run stops while the holding table is empty or partly filled, SHIPMENTLOG is still intact and the missing rows are added. If it stops after the drop, the holding table is complete, because the implicit commit at the DROP also commits the rows inserted before it. SHIPMENTLOG is then empty and contributes nothing. If it stops after the refill, both tables hold the same rows, so nothing is duplicated. In the DO000001 example, the row comes back with number 0.

A SHIPMENTLOG_V1 left by the present migration needs care too, since it may hold the sole copy. I don't want to reuse it as the holding table, because it is copied from the old layout and has no DELIVERYLINE column to carry numbers in. Instead its rows go into SHIPMENTLOG_HELD together with those of SHIPMENTLOG, and it is dropped once the new log is filled. Taking both sources is harmless when SHIPMENTLOG is still intact, because a row found in both is added once.

For the line number, the copy first asks whether the source has a DELIVERYLINE column, through a query that returns no rows and a look-up by name in the result's columns. That look-up ignores case, which matters because PostgreSQL folds unquoted names. With the column present, the number is COALESCE(DELIVERYLINE, 0), and without it the number is 0. Rows 11 and 12 therefore stay 11 and 12, while a row with no number still becomes 0. The existing comment says number 0 is read as the first line of its D.O, product and PO, so that meaning must not shift.

A simpler idea is to return early when DELIVERYLINE is already present. I decide against it because the column alone does not prove that the primary key is the new one: a column may have been added to the old table. Such an early return would also skip the half-finished case where SHIPMENTLOG has just been recreated empty and the rows sit elsewhere. Rebuilding unconditionally costs one extra copy, and the migration runs once. SchemaRegistry::remakeTable is another candidate, but it is described for keys that a table gives itself, and it would not pick up rows stranded in SHIPMENTLOG_V1.

Dropping a leftover copy at the start would also clear the error, but it would destroy the only copy in exactly the case that matters. Catching the CREATE failure and carrying on is no better: on PostgreSQL a failed statement spoils the rest of the transaction.

The holding table should have the same layout and key as the log, so defineShipmentLog takes the table's name and serves both. The key makes the check for rows already held an index look-up. The columns are also declared as codes, so the comparison ignores case just as the primary key does. In that check I put the target's column on the left, because SQLite takes the collation from the left operand, and a table made by CREATE TABLE ... AS SELECT has no collation of its own there. As a side benefit, the migration no longer depends on CREATE TABLE ... AS SELECT, which some servers reached through ODBC do not accept.

The schema registered for callers stays the same: SHIPMENTLOG keeps its columns, lengths and key, and the migration keeps its owner and version number, so a database already at version 2 is not touched again. One thing I still have to check is that tableExists matches names without regard to case on PostgreSQL. The rule that any spelling works on every engine suggests that it does.

Tests can pin this down on SQLite by preparing the tables by hand before ensure runs with a stored version below 2. One case has an old-layout log and expects number 0. One has an empty new-layout log beside a filled SHIPMENTLOG_V1 and expects its rows in the log. One has a partly filled SHIPMENTLOG_HELD beside a full log and expects each row once. One has rows numbered 11 and 12 with the same D.O, product and PO and expects both numbers back. Each case should also find that neither helper table is left.

@@ -46,8 +46,10 @@
 // The D.O lines already copied into SHIPMENTDATA, each by its own line number
 // (SOrderDeliveryDetail.No): a rerun adds none of them again, and two lines of
 // one D.O with the same product and PO are two deliveries.
-void defineShipmentLog(db::SchemaRegistry& reg) {
-    reg.table("SHIPMENTLOG", "orderdb")
+// `name` is SHIPMENTLOG itself, or the table its rows wait in while it is made
+// again.
+void defineShipmentLog(db::SchemaRegistry& reg, const QString& name) {
+    reg.table(name, "orderdb")
         .code("DELIVERABLEID", 8)
         .notNull()
         .bigint("DELIVERYLINE")
@@ -59,6 +61,53 @@
         .code("RCORDERNO", 8)
         .dateTime("RGSTD")
         .primaryKey({"DELIVERABLEID", "PRODUCTID", "CUSTOMNO", "DELIVERYLINE"});
+}
+
+void createShipmentLog(db::Database& db, const QString& name) {
+    db::SchemaRegistry now;
+    defineShipmentLog(now, name);
+    for (const QString& sql : now.createStatements(*now.findTable(name), db.engine()))
+        db.execScript(sql);
+}
+
+// Adds to `into` the rows of `from` that it does not hold yet, so a copy that
+// was cut short can be run again. A row keeps its line number; one without a
+// number (or from a table made before there were any) becomes number 0.
+void copyShipmentLines(db::Database& db, const QString& from, const QString& into) {
+    const db::Result layout = db.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(from));
+    const bool numbered = layout.column(QStringLiteral("DELIVERYLINE")) >= 0;
+    const QString line = numbered ? QStringLiteral("COALESCE(s.DELIVERYLINE, 0)") : QStringLiteral("0");
+    // The target's column stands on the left: SQLite compares by its collation.
+    db.exec(QStringLiteral("INSERT INTO %2 (DELIVERABLEID, DELIVERYLINE, PRODUCTID, CUSTOMNO, "
+                           "RCORDERNO, RGSTD) SELECT s.DELIVERABLEID, %3, s.PRODUCTID, s.CUSTOMNO, "
+                           "s.RCORDERNO, s.RGSTD FROM %1 s WHERE NOT EXISTS (SELECT 1 FROM %2 h "
+                           "WHERE h.DELIVERABLEID = s.DELIVERABLEID AND h.PRODUCTID = s.PRODUCTID "
+                           "AND h.CUSTOMNO = s.CUSTOMNO AND h.DELIVERYLINE = %3)")
+                .arg(from, into, line));
+}
+
+// Makes SHIPMENTLOG again in its present layout with all its rows. MySQL
+// commits at every CREATE and DROP, so a run may stop between any two steps:
+// each step can be repeated, and at every moment the rows are whole either in
+// the log or in a table that the next run reads.
+void remakeShipmentLog(db::Database& db) {
+    const QString log = QStringLiteral("SHIPMENTLOG");
+    const QString held = QStringLiteral("SHIPMENTLOG_HELD");
+    // Left by an earlier form of this migration that was cut short; it may be
+    // the only table that still has the rows.
+    const QString leftOver = QStringLiteral("SHIPMENTLOG_V1");
+    const bool hasLeftOver = db.tableExists(leftOver);
+
+    if (!db.tableExists(held)) createShipmentLog(db, held);
+    copyShipmentLines(db, log, held);
+    if (hasLeftOver) copyShipmentLines(db, leftOver, held);
+
+    db.execScript(QStringLiteral("DROP TABLE %1").arg(log));
+    createShipmentLog(db, log);
+    copyShipmentLines(db, held, log);
+
+    db.execScript(QStringLiteral("DROP TABLE %1").arg(held));
+    if (hasLeftOver) db.execScript(QStringLiteral("DROP TABLE %1").arg(leftOver));
 }
 
 } // namespace
@@ -118,23 +167,12 @@
         .integer("NEXT_OD1")
         .integer("LAST_OD1")
         .primaryKey({"K_NO"});
-    defineShipmentLog(reg);
+    defineShipmentLog(reg, QStringLiteral("SHIPMENTLOG"));
     // Order databases made before D.O lines were told apart by their own number:
-    // the log is made again, its rows kept as lines of number 0 (see the
-    // migration, which reads such a row as the first line of its D.O, product and PO).
-    reg.migration(QStringLiteral("orderdb"), 2, [](db::Database& db) {
-        db.execScript(QStringLiteral("CREATE TABLE SHIPMENTLOG_V1 AS SELECT * FROM SHIPMENTLOG"));
-        db.execScript(QStringLiteral("DROP TABLE SHIPMENTLOG"));
-        db::SchemaRegistry now;
-        defineShipmentLog(now);
-        for (const QString& sql :
-             now.createStatements(*now.findTable(QStringLiteral("SHIPMENTLOG")), db.engine()))
-            db.execScript(sql);
-        db.exec(QStringLiteral("INSERT INTO SHIPMENTLOG (DELIVERABLEID, DELIVERYLINE, PRODUCTID, CUSTOMNO, "
-                               "RCORDERNO, RGSTD) SELECT DELIVERABLEID, 0, PRODUCTID, CUSTOMNO, RCORDERNO, "
-                               "RGSTD FROM SHIPMENTLOG_V1"));
-        db.execScript(QStringLiteral("DROP TABLE SHIPMENTLOG_V1"));
-    });
+    // the log is made again, its rows without a number kept as lines of number 0
+    // (see the migration, which reads such a row as the first line of its D.O,
+    // product and PO); a number a row already has stays.
+    reg.migration(QStringLiteral("orderdb"), 2, remakeShipmentLog);
     reg.table("M_ITEM", "orderdb").code("ITEM").code("process").code("VENDOR").index({"ITEM"});
     reg.seed("orderdb", [](db::Database& db) {
         if (!db.value(QStringLiteral("SELECT 1 FROM D_ORDERNO WHERE K_NO = 1")).isValid())
